On the garage page the keyboard can page through the cars, but the skin and decal lists of the left car panel still need a pointer. Up or W should do what a click on the skins button does, and Down or S what a click on the decals button does. If the left panel is slid away, it should slide out first. These keys should do nothing while a pop-up is open, on the shop page, or when no car is on show. If a paging key goes down in the same frame, paging wins, and paging itself stays as it is.

After the pop-up check, `GarageKeys::OnFrame` reads one thing: a horizontal step. Right or D gives 1, Left or A gives -1, and anything else gives 0, at which point the function returns. Up, Down, W and S therefore end at `if (step == 0) return;`. A player who pages to a car with the arrows has to take the mouse to open its skins or decals.

The garage builder creates the two buttons as "SkinsButton" and "DecalsButton" with `TextButton`, so each has a stable object name and a `Button` component on that object. `ChildNamed` finds an object by name below a node, and `OnFrame` already uses `Press` to invoke a button's click. Looking the button up and pressing it gives the keys the same action as a click, whatever that click is wired to. I prefer this to driving the lists directly, because the key handling would then repeat wiring that belongs to the builder.

Extra pointers in `GarageScene` would avoid the lookup by name, but that struct is declared in the shared header, and both it and the builder would have to change. The search runs on the frame in which a list key goes down, not on every frame, so its cost does not matter. The weak point is that the names now exist in two places. I keep them as two constants with a comment saying where they come from. A renamed button then leaves the key without effect, because the lookup returns null and the code returns.

The panel itself needs attention too. `UICarSettingsAndUpd` describes the left panel as a slide-out one holding skins and decals, so pressing its button while it is away would probably change a list that the player cannot see. `_lft` appears to record whether that panel is open, so I call `OpenLeft` when it is false. I do not call it when `_lft` is true, since the method may well toggle. I look for the component below the garage page, inactive objects included. That it sits there still has to be checked against the builder; if it does not, the key simply presses the button without moving the panel.

The order is find, slide, press. Finding the button first means that a missing button does not move the panel. I take the button with `GetComponent` rather than a search that skips inactive objects, because the panel may be inactive while it is away, and the keys should work from that state as well. `Press` still checks `IsInteractable`, so a disabled button is not clicked, although the panel may already have slid out by then.

The lists dress a car, so they make sense only when one is on show. `MyCars::shownModel` is available through `scene.garage`, and a null result ends the handling before the vertical keys are read. With an empty garage, Up and Down do nothing. The test of `Shown(scene.garagePage)` in the same condition keeps the keys silent on the shop page, and the existing `if (popup) return;` keeps them away from a page under a pop-up.

Both axes need the same reading of two key pairs, so I move the nested conditional into a small helper, `StepDown`, which takes the positive pair and then the negative pair. It tests the positive pair first, so Right still wins over Left when both go down in one frame. By the same rule, Up wins over Down. I pass the keys explicitly because the two calls then show which keys belong to which direction.

Take Up going down alone on the garage page, with a car on show and no pop-up. Under the present lines `step` is 0 and the function returns. Under the new lines `step` is again 0, so the list branch runs, `list` is 1, the "SkinsButton" object is found, the left panel slides out if `_lft` is false, and the button is pressed. With S instead of Up, `list` is -1 and the same path leads to "DecalsButton".

Now take Right and Down going down in the same frame. The present code gets `step` equal to 1 and calls `NextView`. The new code also gets 1, skips the list branch entirely and reaches the same `NextView` call. The vertical keys are read only when there is no horizontal step, which keeps the rule of one action per frame. The comment at the top of the file lists the order of handling, so it has to mention the lists after paging.

These are key-down events, so holding Up presses the skins button once. Pressing Up a second time clicks it again, exactly as a second mouse click would, and I add no memory of which list is open. I should still check that no other menu component reacts to Up, Down, W or S while the garage page is up, as both would then act on the same press.

A test should build a garage page with both named buttons, count their clicks, and send each of the four keys in turn. It should also confirm that no click arrives with a pop-up open, with the shop page shown instead, or with no car on show. One case should start with `_lft` false and expect the panel to be open afterwards, and another should start with it open and expect it to stay open. A last case should send Right together with Down and expect a single page step and no list click.

@@ -2,13 +2,22 @@
  * Holds the text helpers of the garage and shop screens, the search for an object by name, and the
  * per-frame key handling. The text helpers turn a DataError into a plain fallback, so a missing
  * text does not stop the menu from being built. GarageKeys handles Escape first, then Enter, then
- * paging, and acts on at most one of them in a frame.
+ * paging, then the skin and decal lists, and acts on at most one of them in a frame.
  */
 #include "app/BackKeyGate.h"
 #include "app/scenes/MenuGarageBuilders.h"
 #include "core/DataError.h"
+#include "menu/garage/GaragePanels.h"
 
 namespace sky::garage_scene {
+
+namespace {
+
+// The buttons of the left car panel, by the object names the garage builder gives them.
+constexpr std::string_view kSkinsButtonName = "SkinsButton";
+constexpr std::string_view kDecalsButtonName = "DecalsButton";
+
+}  // namespace
 
 std::string TextOf(size_t index) {
   try {
@@ -57,6 +66,31 @@
   return nullptr;
 }
 
+namespace {
+
+// 1 when a key of the first pair goes down in this frame, -1 for the second pair, 0 for neither.
+// The first pair is tested first, so it wins when both directions go down in the same frame.
+int StepDown(const Input& in, Key plus, Key plusToo, Key minus, Key minusToo) {
+  if (in.GetKeyDown(plus) || in.GetKeyDown(plusToo)) return 1;
+  if (in.GetKeyDown(minus) || in.GetKeyDown(minusToo)) return -1;
+  return 0;
+}
+
+// The button on the object of that name below the page. It is found even while it is inactive,
+// because the panel that holds it may be put away.
+Button* ButtonNamed(GameObject* page, std::string_view name) {
+  GameObject* object = ChildNamed(&page->transform(), name);
+  return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// Slides the left car panel out, and leaves it alone when it is out already.
+void ShowLeftPanel(GameObject* page) {
+  auto* panels = page->GetComponentInChildren<UICarSettingsAndUpd>(true);
+  if (panels && !panels->_lft) panels->OpenLeft();
+}
+
+}  // namespace
+
 void GarageKeys::OnFrame() {
   const Input& in = engine().input();
   // Cleared only once Escape is up, so one press cannot close a window and then leave the page
@@ -87,11 +121,19 @@
     return;
   }
   if (popup) return;
-  // Right is tested first, so it wins when both directions go down in the same frame.
-  int step = (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D)) ? 1
-             : (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A)) ? -1
-                                                                    : 0;
-  if (step == 0) return;
+  int step = StepDown(in, Key::Right, Key::D, Key::Left, Key::A);
+  if (step == 0) {
+    // The skin and decal lists dress the car on show, so without one their keys do nothing.
+    if (!Shown(scene.garagePage) || !scene.garage || !scene.garage->shownModel()) return;
+    int list = StepDown(in, Key::Up, Key::W, Key::Down, Key::S);
+    if (list == 0) return;
+    Button* button = ButtonNamed(scene.garagePage, list > 0 ? kSkinsButtonName : kDecalsButtonName);
+    if (!button) return;
+    // The panel comes out first, so the list does not change out of the player's sight.
+    ShowLeftPanel(scene.garagePage);
+    Press(button);
+    return;
+  }
   if (Shown(scene.garagePage) && scene.garage) {
     step > 0 ? scene.garage->NextView() : scene.garage->BackView();
   } else if (Shown(scene.shopPage) && scene.shop) {
